Double-byte characters whose second byte is 0x5C or 0x7E, such as ソ and ミ, have no test in the code page conversion, although those bytes alone are backslash and tilde. Pin down both conversion directions and decoding after an unassigned lead byte, so settings text survives.

The round-trip cases check the single bytes 0x5C and 0x7E, which must stay backslash and tilde. They also check katakana pairs such as "\x83\x4A", where the second byte falls in the ASCII range but is a plain letter. What they lack is the combination: a pair whose second byte is 0x5C or 0x7E. The settings file holds code page 932 text, so a conversion that treats these two bytes specially without tracking the lead byte would damage ordinary Japanese words.

The expected bytes follow from the katakana order that the カタカナ case already shows. タ is 0x83 0x5E, and ソ lies two positions before it at 0x83 0x5C, while ミ is at 0x83 0x7E. I want these characters alone, directly beside a real backslash or tilde, and in a long repeated string. In the mixed input "ソ\\ミ~", the bytes are 83 5C 5C 83 7E 7E, so the first 0x5C belongs to ソ and the second is a character of its own. Since the loop converts each case in both directions, one table entry covers encoding and decoding.

Decoding needs its own cases, because the same second byte has two meanings there. After 0x83 it completes ソ. After 0x85, which starts an unassigned pair in the "\x85\x41" case, the ASCII half has to survive behind U+FFFD. So "\x85\x5C" should give U+FFFD and a backslash, and "\x85\x5C\x83\x5C" should give U+FFFD, a backslash and then ソ. The reverse order is worth checking too, as is an unassigned pair at the end of a long run of valid ones.

I prefer extending the existing tables to writing a separate test, since the inputs exercise the same rules and the loops already report the failing input. The conversion itself probably handles all of this correctly, so I expect no change there. No present expectation changes either; the new cases only guard behaviour that a later rewrite could easily break.

@@ -26,6 +26,12 @@
         {"\\~", "\x5C\x7E"}, // stay ASCII, not yen sign and overline
         {"あいう", "\x82\xA0\x82\xA2\x82\xA4"},
         {"カタカナ", "\x83\x4A\x83\x5E\x83\x4A\x83\x69"},
+        // trail bytes equal to backslash and tilde belong to their lead byte
+        {"ソ", "\x83\x5C"},
+        {"ミ", "\x83\x7E"},
+        {"ソ\\ミ~", "\x83\x5C\x5C\x83\x7E\x7E"},
+        {"\\ソ~ミ", "\x5C\x83\x5C\x7E\x83\x7E"},
+        {Repeat("ソ\\", 1000), Repeat("\x83\x5C\x5C", 1000)},
         {"漢字", "\x8A\xBF\x8E\x9A"},
         {"０１", "\x82\x4F\x82\x50"},
         {"ｱｲｳ", "\xB1\xB2\xB3"},
@@ -55,6 +61,19 @@
         {"\xEF\xBF\xBD"
          "A",
          "\x85\x41"}, // unassigned pair keeps its ASCII half
+        {"\xEF\xBF\xBD"
+         "\\",
+         "\x85\x5C"}, // also when that half is a backslash
+        {"\xEF\xBF\xBD"
+         "~",
+         "\x85\x7E"}, // or a tilde
+        {"\xEF\xBF\xBD"
+         "\\ソ",
+         "\x85\x5C\x83\x5C"}, // same trail byte, unassigned pair first
+        {"ソ\xEF\xBF\xBD"
+         "\\",
+         "\x83\x5C\x85\x5C"}, // same trail byte, valid pair first
+        {Repeat("ソ", 500) + "\xEF\xBF\xBD\\", Repeat("\x83\x5C", 500) + "\x85\x5C"},
         {"\xEF\xBF\xBD"
          "1",
          "\x81\xFF"
